Merge keys are meant to be built in bounded chunks, but normalisation can hardly ever split inside text written in Japanese kana, Thai, Greek, Cyrillic or Arabic letters. A long unbroken run of such letters therefore piles up in memory as one chunk. Let those scripts split too, including half-width katakana and CJK punctuation. The keys themselves must stay exactly as they are.

The builder promises a bounded key, and that promise rests on NFKC working on chunks that end before a character for which `safe_before` returns true. Today the function accepts anything below U+0300, two blocks of CJK ideographs, the Hangul syllables and U+FF01 to U+FF5E. Every other character is refused, so a chunk can only keep growing until an accepted character turns up. A title made of katakana alone contains no such character, and the pending text probably grows to the length of the whole title before it is normalised. Thai has the same problem because it is usually written without spaces between words. Cyrillic, Greek and Arabic depend entirely on a space or a Latin character appearing.

The refusal is stricter than the rule in the comment above the function. That rule asks for a starter that no composition takes as its second part, and whose decomposition begins with such a starter. U+30A2 satisfies it, yet `safe_before(0x30A2)` is false now; it becomes true. Precomposed letters satisfy it as well: U+304C decomposes to U+304B followed by U+3099, and its first character is an ordinary starter. Forcing a split at a fixed length would also bound the chunk, but it could separate a base from its mark and change the key, so I prefer to widen the set of safe characters.

I considered deciding from Unicode properties, for instance accepting every character with combining class zero. That is wrong, because some class-zero characters are second parts of compositions, such as the Hangul vowel jamo and several Indic vowel signs. An explicit table of ranges is easier to check against the rule. Since it is sorted, the search can stop at the first range that begins after the character, and the test for U+0300 stays in front so that Latin text never reaches the table.

The range edges need the most care. U+3099 and U+309A join the kana before them, so the table stops at U+3096 and resumes at U+309B, which decomposes to a space followed by the mark. Their half-width forms U+FF9E and U+FF9F decompose to those same marks, so the last range ends at U+FF9D. The Cyrillic marks from U+0483 to U+0489 and the Arabic marks from U+064B to U+0670 stay out too. For U+30AB followed by U+3099, the mark is refused both now and afterwards, so the pair still composes to U+30AC. The comment at the top of the file lists the accepted characters and has to follow the table.

A test should feed kana, Thai and Cyrillic titles in small pieces, with some boundaries falling just before U+3099 and U+FF9E, and compare the result with `merge_key` of the whole title. Since `merge_key` itself goes through `MergeKeyBuilder`, short titles should also be compared with `channel_key`, whose result is kept unchanged for short keys. These checks pin the keys; they do not measure how much text is held.

@@ -3,7 +3,8 @@
 // channel_key folds the title (NFKC, upper case), drops white space, takes off the trailing run
 // of quality tags and then drops the name separators. Here the folded text is never kept:
 // - NFKC works on chunks that end before a character no normalisation joins to what precedes it
-//   (below U+0300, CJK ideographs, Hangul syllables, full-width ASCII), so the chunks fold to
+//   (below U+0300, or in SAFE_RANGES: Greek, Cyrillic, Arabic and Thai letters, kana, CJK
+//   punctuation and ideographs, Hangul syllables, full-width ASCII), so the chunks fold to
 //   what the whole would;
 // - the run of tags, "(sep* tag)+" up to the end, is followed by a small automaton from every
 //   start at once, keeping for each of its states only the leftmost start that reaches it; at
@@ -86,12 +87,41 @@
 
 constexpr TagStates TAG_STATES = tag_states();
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0300 on that safe_before accepts, in code point order. The gaps next to
+// a script's letters hold marks that join what precedes them.
+constexpr CodeRange SAFE_RANGES[] = {
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x0621, 0x064A}, // Arabic letters
+    {0x0671, 0x06D5}, // Arabic letters of other languages
+    {0x0E01, 0x0E30}, // Thai consonants and U+0E30
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana; U+3099 and U+309A are voicing marks
+    {0x309B, 0x30FF}, // spacing voicing marks (they start with a space), Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF9D}, // full-width ASCII, half-width Katakana without its voicing marks
+};
+
 // Where normalisation may split: nothing before such a character joins with it or with what
 // follows it (it is a starter that no composition takes as its second part, and its
 // decomposition starts with such a starter).
 bool safe_before(char32_t c) {
-    return c < 0x300 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF5E);
+    if (c < 0x300)
+        return true;
+    for (const CodeRange& range : SAFE_RANGES) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 __extension__ using Wide = unsigned __int128; // GCC and Clang: the full product of two 64 bits
